The help tests check exact text mostly for a tree in its initial state. They do not check what the usage text says after a command is deprecated, a group's children are all hidden, or a help topic is hidden or gains a runnable child. The full help of a group below the root, a local flag that shadows a global one, a topic with long help, and a hidden flag beside a visible one are unchecked too. Please cover these cases, so that a regression in what users read fails a test. Program behaviour must stay as it is.

The tests in this file exist to pin text, so their value depends on which tree states they ask about. Several states that change the text have no check: a deprecated command, a group with nothing left to offer, a topic that stops being a topic, and a flag redefined below the root. A mistake in any of these would change what a user reads while the suite still passed. I want to close those gaps without touching the program.

The end of the use-line test shows the weakness on a small scale. The command `bare` gets one hidden flag, `quiet`, and the expected line stays `bare x`. An implementation that dropped the suffix as soon as it met any hidden flag would satisfy that check. So would one that looked only at the first flag defined.

Adding a visible flag, `loud`, after the hidden one separates these cases. With `quiet` alone, the expected use line is `bare x`; with `quiet` and `loud`, it is `bare x [flags]`. I keep the existing expectation and put the new one after it, because the pair says more than either half. The order of definition also matters, since the hidden flag comes first and must not end the search.

The topic help check has a similar gap. It expects `About topics` and a blank line, which is the short help of a command without long help. If the long help were ignored for topics, that check would still pass. Setting `longHelp` to `Topics in full.` with a line break must give that sentence followed by exactly one blank line. The comparison is for the whole string, so it also shows that the short text is gone and that no usage part has appeared.

For the listing, I start with deprecation. When `get` is deprecated, the root should offer only `config`, and the `Flags:` heading should follow after one blank line. I compare the block from the `Available Commands:` heading to the `Flags:` heading instead of searching for the absence of `get`. The block catches a leftover line, a missing line and a stray blank line, and a failure prints the whole text.

The emptied group is the subtler case. `config` has no run hook, so it is offered only because its children can run. Once both children are hidden it is not available. It must not turn into an additional help topic either, because its children have run hooks. I check both predicates and then require that the word `config` is absent from the root's text, which covers both lists at once.

Column width needs care here. The name column comes from the names of all the children, so it does not shrink when a child merely drops out of the listing. In the new expectations, `config` and `get` therefore keep the wide column of 26. The padding test that follows covers actual removal from the tree, where the width does change, so the two sit well next to each other.

A topic can leave its list by being hidden or by gaining a runnable child, among other ways, and I want both of these. If `topic` is hidden, the root's text should contain neither the entry nor the heading. One search for the word `topic` is enough, because the heading `Additional help topics:` contains it as well. If `topic` is visible but has a runnable child, it should appear after `get` among the available commands, and the topics heading should be gone.

For that child I need a run hook, but it never runs. I reuse the hook of `view`, since hooks are plain copyable `std::function` values and a command is runnable simply because it has one. A separate lambda would add lines and suggest that its body mattered. The child is called `print`, which is short, and it hangs below `topic`, so it has no influence on the root's name column.

Shadowing is worth an exact comparison. `view` inherits `verbose` with the shorthand `-v` and a default of 3. I give it a local `verbose` without a shorthand and with a default of 5. The usage text must show one `Flags:` block with `--verbose int32` and `(default 5)`, and it must end there. Because `verbose` is the only flag that `view` inherits, a `Global Flags:` heading after that would mean that shadowing had failed or that an empty block was printed.

That test asks `view` for its usage directly and executes nothing, so no help flag appears in the expected text. I prefer this to running the command, because the block then has a single line and the test concerns a single rule. The missing shorthand also makes the indentation visible: the long name starts where it would start after `-v, `.

The group below the root deserves the full text through the executed route. Its use line is `app config [command]`, its children are sorted, so `unset` precedes `view`, and its closing sentence names `app config` instead of `app`. The column is the minimum of 11 plus one blank, which puts seven blanks after `unset` and eight after `view`. The help flag is the group's only local flag, while `verbose` appears as a global one.

A command without a run hook prints its help when it is executed, so `config` alone and `config --help` should give the same bytes. I loop over the two argument lists with a fresh `Tree` in each round, because the output stream accumulates and an execution changes the tree. The trace carries the last word, which tells the two rounds apart. Two separate tests would repeat the expected text and could drift.

I considered a shared helper that compares a section of the text, but each section has different boundaries and the literal strings are easier to read. The opening comment should mention that tests now alter their tree before asking for text, and that this is safe because each test has its own. The part most worth checking on a first run is the group text, since it fixes the order of the global flags and the closing sentence. I expect the flags first, as that is probably the order of the default layout.

@@ -3,7 +3,8 @@
  * its text directly, or execute arguments and read the captured streams; executing also adds the
  * help flag and the help and completion commands, so the two routes list different things. The
  * template tests share a fixture that registers functions first, then set usageTemplate on a
- * command or render a text against one.
+ * command or render a text against one. Each test has its own tree, so a test may hide, deprecate
+ * or extend commands and flags before it asks for the text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,61 @@
             "  app topic                      About topics\n"
             "\n"
             "Use \"app [command] --help\" for more information about a command.\n");
+}
+
+// A deprecated command is not listed, and neither is a group whose children are all hidden: config
+// is then not available, and not a help topic either, because its children have run hooks. The name
+// column stays 26 wide throughout, since unlisted children still count.
+TEST(Usage, ListingDropsDeprecatedCommandsAndEmptiedGroups) {
+  Tree t;
+  t.get->deprecated = "no longer needed";
+  auto usage = t.root->UsageString();
+  ASSERT_TRUE(usage);
+  EXPECT_NE(usage->find("Available Commands:\n"
+                        "  config                     Manage settings\n"
+                        "\n"
+                        "Flags:\n"),
+            std::string::npos)
+      << *usage;
+
+  t.get->deprecated.clear();
+  for (cli::Command* c : t.config->Children()) c->hidden = true;
+  EXPECT_FALSE(t.config->IsAvailableCommand());
+  EXPECT_FALSE(t.config->IsAdditionalHelpTopicCommand());
+  usage = t.root->UsageString();
+  ASSERT_TRUE(usage);
+  EXPECT_NE(usage->find("Available Commands:\n"
+                        "  get                        Get things\n"
+                        "\n"
+                        "Flags:\n"),
+            std::string::npos)
+      << *usage;
+  EXPECT_EQ(usage->find("config"), std::string::npos) << *usage;
+}
+
+// Hiding the only topic removes its heading too. With a runnable child, topic is an available
+// command instead.
+TEST(Usage, TopicIsDroppedWhenHiddenAndListedAsCommandWithRunnableChild) {
+  Tree t;
+  cli::Command* topic = t.root->Children()[3];
+  ASSERT_EQ(topic->Name(), "topic");
+  topic->hidden = true;
+  auto usage = t.root->UsageString();
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->find("topic"), std::string::npos) << *usage;
+
+  topic->hidden = false;
+  topic->AddCommand(
+      cli::Command::New({.use = "print", .shortHelp = "Print it", .run = t.view->run}));
+  usage = t.root->UsageString();
+  ASSERT_TRUE(usage);
+  EXPECT_NE(usage->find("  get                        Get things\n"
+                        "  topic                      About topics\n"
+                        "\n"
+                        "Flags:\n"),
+            std::string::npos)
+      << *usage;
+  EXPECT_EQ(usage->find("Additional help topics:"), std::string::npos) << *usage;
 }
 
 TEST(Usage, PaddingShrinksWhenTheLongChildIsDetached) {
@@ -57,6 +113,21 @@
   EXPECT_EQ(t.root->NamePadding(), 11);
 }
 
+// A local flag shadows the inherited one of the same name. verbose is the only flag that view
+// inherits, so no Global Flags block is left.
+TEST(Usage, LocalFlagShadowsTheGlobalOneByteForByte) {
+  Tree t;
+  t.view->Flags().Int32("verbose", "", 5, "Detail of the settings");
+  auto usage = t.view->UsageString();
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(*usage,
+            "Usage:\n"
+            "  app config view [flags]\n"
+            "\n"
+            "Flags:\n"
+            "      --verbose int32   Detail of the settings (default 5)\n");
+}
+
 // Flags are sorted by name, and one without a shorthand is indented to line up with the rest.
 // Defaults of false or an empty string are not shown, and the blanks that end the long help are
 // trimmed.
@@ -86,6 +157,34 @@
             "  -v, --verbose int32   Log level (default 3)\n");
 }
 
+// A group has no run hook, so naming it alone prints the same help as asking for it. Its children's
+// names are short, so their column is the minimum of 11 plus one blank.
+TEST(Help, GroupBelowRootWithAndWithoutHelpFlagByteForByte) {
+  const std::vector<std::string> commandLines[] = {{"config"}, {"config", "--help"}};
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(args.back());
+    Tree t;
+    ASSERT_FALSE(t.Run(args));
+    EXPECT_EQ(t.out.str(),
+              "Manage settings\n"
+              "\n"
+              "Usage:\n"
+              "  app config [command]\n"
+              "\n"
+              "Available Commands:\n"
+              "  unset       Remove a setting\n"
+              "  view        Show settings\n"
+              "\n"
+              "Flags:\n"
+              "  -h, --help   help for config\n"
+              "\n"
+              "Global Flags:\n"
+              "  -v, --verbose int32   Log level (default 3)\n"
+              "\n"
+              "Use \"app config [command] --help\" for more information about a command.\n");
+  }
+}
+
 TEST(Help, RootListsHelpAndCompletionOnceExecuted) {
   Tree t;
   ASSERT_FALSE(t.Run({"-h"}));
@@ -119,6 +218,11 @@
   auto help = topic->HelpString();
   ASSERT_TRUE(help);
   EXPECT_EQ(*help, "About topics\n\n");
+  // Long help replaces the short one, and there is still no usage part.
+  topic->longHelp = "Topics in full.\n";
+  help = topic->HelpString();
+  ASSERT_TRUE(help);
+  EXPECT_EQ(*help, "Topics in full.\n\n");
 }
 
 // Names pad to the column in code points (the column itself is the longest name in bytes), and
@@ -169,6 +273,9 @@
   // one.
   bare.Flags().Bool("quiet", "q", false, "Quiet").hidden = true;
   EXPECT_EQ(bare.UseLine(), "bare x");
+  // A visible flag next to the hidden one does.
+  bare.Flags().Bool("loud", "l", false, "Loud");
+  EXPECT_EQ(bare.UseLine(), "bare x [flags]");
 }
 
 // AddTemplateFuncs is given no tree, so the functions are registered apart from t, and SetUp
